When the user changes the system colours, for example by switching to high contrast, a windowed control already painted in a system colour keeps its old background, and its child windows are not told. Running forms should pick up the new colours without a restart.

BackgroundBrush caches its brush under the TColor that EffectiveColor returns. For a system colour, that value is a symbolic index, not the colour on the screen. clBtnFace is 0xFF00000F before and after the user picks another scheme, so the comparison with brush_color_ finds no difference and the brush keeps the RGB value it was created with. The hint window also fills its background with this brush, so the problem is not limited to the default erase.

Say clBtnFace stands for 0xF0F0F0 when the brush is first made, and then becomes 0x000000. Today brush_color_ and c are both 0xFF00000F on the next erase, and the light brush is returned again. If I resolve the colour first and cache under the result, the comparison is 0xF0F0F0 against 0x000000, and a new brush is made. A control with a fixed colour such as clRed should resolve to the same value each time, so it still reuses its brush. Dropping the brush when WM_SYSCOLORCHANGE arrives would also work, but it would miss a control that has no window at that moment and keeps a cached brush. Comparing the resolved value needs no notice at all, and costs one ColorToRGB call per request.

A correct brush only helps once something repaints. Windows sends WM_SYSCOLORCHANGE to top-level windows, and WndProc has no case for it among the ones around WM_LBUTTONDBLCLK, so it just falls through to default handling. Native common controls depend on their parent to forward this message. I therefore run DefaultHandler first, send the message to each child that has a window, and then invalidate the control. Each child does the same for its own children, so the notice travels down the tree. SendMessageW takes it through the child's window procedure, like any other message. Windowed children that have no window at that moment are skipped, because nothing of theirs is on screen.

A test can send WM_SYSCOLORCHANGE to a form and check that a nested child's WindowProc sees it, and that a child whose window has not been made still has none afterwards. Checking the brush itself means changing a system colour for the whole session, so such a test has to restore the old value.

@@ -347,12 +347,12 @@
                             : DefWindowProcW(handle_, msg.Msg, msg.WParam, msg.LParam);
 }
 
-// The brush is cached and remade only when the effective colour changes, so repeated erase and
-// colour messages reuse it.
+// The brush is cached under the RGB value the effective colour stands for now, so repeated erase
+// and colour messages reuse it, and a system colour that the user changes gets a new brush.
 HBRUSH TWinControl::BackgroundBrush() {
-  TColor c = EffectiveColor();
+  TColor c = static_cast<TColor>(ColorToRGB(EffectiveColor()));
   if (!brush_ || brush_color_ != c) {
-    brush_.reset(CreateSolidBrush(ColorToRGB(c)));
+    brush_.reset(CreateSolidBrush(static_cast<COLORREF>(c)));
     brush_color_ = c;
   }
   return brush_.get();
@@ -433,6 +433,15 @@
       }
       return;
     }
+    // Windows tells only top-level windows that the system colours changed, so each control passes
+    // the message on to its children's windows and then repaints itself.
+    case WM_SYSCOLORCHANGE:
+      DefaultHandler(msg);
+      for (TControl* c : controls_)
+        if (auto* w = class_cast<TWinControl>(c); w && w->handle_)
+          SendMessageW(w->handle_, msg.Msg, msg.WParam, msg.LParam);
+      Invalidate();
+      return;
     // DblClick is raised only for framework-class windows, after default handling.
     case WM_LBUTTONDBLCLK:
       DefaultHandler(msg);
